Interlaced video loses its fields when it is converted without a filter graph and the picture has to be scaled, or changed to another pixel format, for an encoder with interlaced coding switched on. The rows of both fields are blended, so moving objects get ghost images. Such pictures should keep their two fields apart when the source and output heights are both multiples of eight; other pictures should be scaled as they are today. The pictures repeated across a very long gap in MPEG-4 video should also carry the interlacing and field order of the picture they repeat.

Without a filter graph, `EncodeVideoFrame` adapts the picture to the encoder itself. It compares width, height and pixel format with `enc`, makes one swscale context from the full picture to the full encoder size, and passes all rows to `sws_scale` in one call. That is right for progressive video, where neighbouring rows belong to the same moment.

In an interlaced picture, neighbouring rows come from two different moments. A vertical filter that runs over all rows takes some of its input from one field and some from the other, so each output row is a blend of both. The encode loop then still copies `interlaced_frame` from the source picture, and sets `top_field_first` when the encoder has either interlaced flag. The encoder is therefore told that the picture has two clean fields when the scaler has already mixed them.

An example shows the size of the error. Take a 720x576 picture going to a 720x288 encoder, with luma 16 in every top-field row and 235 in every bottom-field row. Today the scaler halves 576 rows to 288, and away from the picture's edges each output row comes out near 125, the average of the two fields. If each field is scaled from 288 to 144 rows and written back to its own rows, the output alternates between 16 and 235, as the source does.

The remedy is to treat each field as a picture of half the height. A field needs no copy: its rows start at the plane pointer plus zero or one line, and its stride is twice the plane's stride. The same holds for the target frame, so two `sws_scale` calls with adjusted pointers and strides fill it completely. I can use `avhelpers::TPicture` for these pointers, since it already holds four planes and their line sizes.

I limit this to pictures marked `interlaced_frame` and to encoders with `AV_CODEC_FLAG_INTERLACED_DCT` or `AV_CODEC_FLAG_INTERLACED_ME`. An encoder without these flags codes progressive pictures, and there the present blending at least softens the combing. Some users may rely on that, so its output must not change. The loop already tests the same two flags before it sets the field order, and one shared check keeps the scaling and the field order in agreement.

The height needs care because of chroma. In a 4:2:0 picture the chroma planes have half the luma rows, and in 4:1:0 a quarter. Both fields must contain the same whole number of chroma rows, or the second field would reach one row past the end of the plane. A luma height that is a multiple of eight is enough for both layouts. The usual heights 480, 576, 720 and 1080 all qualify, so I prefer this simple rule to looking up the subsampling of each format.

The rule applies to the source height and the encoder height. For 720x576 to 640x360, both 576 and 360 divide by eight, so the scaler is made for 720x288 to 640x180 and runs twice. For 720x576 to 960x540, the remainder of 540 is 4, so the picture is scaled whole in one pass, exactly as now. Paletted pictures are also scaled whole, because the second plane of `AV_PIX_FMT_PAL8` is a colour table and must not be offset by a row.

A change of pixel format at the same size needs the same treatment. Going from 4:2:0 to 4:2:2 means making new chroma rows from the existing ones, and working on the whole picture can pair chroma rows of different fields. Since the choice between one and two passes does not depend on why the picture is resampled, this case is covered without a rule of its own.

The scaler is kept between pictures in `img_resample_ctx`, so it has to match the number of passes. A stream can mix interlaced and progressive pictures of the same size, and the reset that a new input shape triggers would not notice that. The stream record already has `video_resample`, which is an `int` but only receives a yes or no here. I let it hold the number of passes: 0 for no scaling, 1 for the whole picture and 2 for fields. When the value differs from the previous picture's, the scaler is discarded and made again.

Any other reader of `video_resample` probably tests it only for zero, which still works, but I have to check that nothing compares it with 1. A stream that switches between the two kinds on every picture pays for a new scaler at each switch. Keeping two scalers would avoid that cost but would need another member in the stream record. I accept the cost, since interlaced material normally keeps its marking over long stretches.

One scaler can serve both fields, because each call starts at row 0 and covers the full height it was made for. The top and bottom fields get the same filter, so field order plays no part in the scaling. A forced `top_field_first` therefore keeps its present meaning: it only decides what the encoder is told. Pictures that come out of a filter graph skip this block entirely, including those that the filter code passes to `EncodeVideoFrame`.

The same loss of field information occurs when `RepeatAcrossGap` fills a long MPEG-4 gap. The held picture gets its size, format and pixel data, but `av_frame_copy` does not copy frame properties. Its `interlaced_frame` and `top_field_first` therefore stay at 0, even when the picture it repeats was interlaced with the top field first. With interlaced coding on, the repeat would probably be written with the opposite field order, which shows as a jitter on any detail that differs between the fields.

I set these two flags directly after the pixel copy. `av_frame_copy_props` would also bring them over, but it takes every other property as well, and on a frame that is reused for each picture its side data would probably pile up. The failure path stays the same: if the buffer or the copy fails, `held_picture` is reset and nothing is repeated. The repeats set their own `pts` and `pict_type`, and that does not interfere with the flags.

A test should encode the 16 and 235 picture from 720x576 to 720x288 with the interlaced flags on and check that odd and even output rows stay far apart, then run it with the flags off and expect the blended result. Alternating interlaced and progressive pictures of one size should confirm that the scaler is made again each time. A target height of 540 should give the same picture as before. For the gap, an interlaced, top-field-first MPEG-4 recording with a pause of more than 3000 seconds should show the same field order in the repeated pictures as in the last one before the pause.

@@ -1,6 +1,7 @@
 // The video output path: the input picture hooks and deinterlacing, frame
-// rate keeping by dropping or duplicating pictures, scaling to the encoder,
-// forced key frames, the output hooks, previews and the statistics file.
+// rate keeping by dropping or duplicating pictures, scaling to the encoder
+// (interlaced video field by field), forced key frames, the output hooks,
+// previews and the statistics file.
 #include "engine/Engine.h"
 
 #include "avbind/FFLoad.h"
@@ -42,6 +43,51 @@
     // The result must be writable because hooks and sws_scale overwrite it. The library copies the
     // data into a buffer of its own when another reference still shares the old one.
     return avutil.av_frame_make_writable(f) >= 0;
+}
+
+// Whether the encoder codes interlaced pictures, so that their fields must reach it unmixed.
+bool CodesInterlaced(const AVCodecContext* enc) {
+    return (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) != 0;
+}
+
+// A picture is split into fields only when its height is a multiple of this. Chroma planes have
+// down to a quarter of the luma rows, and each field needs the same whole number of them.
+constexpr int FieldHeightMultiple = 8;
+
+// The passes that bring a picture to the encoder's size and format: 0 when it fits already, 1 when
+// it is scaled whole, 2 when each field is scaled on its own.
+int ScalePasses(const AVFrame* picture, const AVCodecContext* enc) {
+    if (picture->width == enc->width && picture->height == enc->height && picture->format == enc->pix_fmt) return 0;
+    if (!picture->interlaced_frame || !CodesInterlaced(enc)) return 1;
+    if (picture->height % FieldHeightMultiple || enc->height % FieldHeightMultiple) return 1;
+    // The second plane of a paletted picture is its colour table, which has no rows to split.
+    if (picture->format == AV_PIX_FMT_PAL8) return 1;
+    return 2;
+}
+
+// The rows of the frame that one pass works on: all of them with one pass, every second one,
+// starting at row 0 or 1, with two. Nothing is copied.
+avhelpers::TPicture RowsOfPass(const AVFrame* frame, int pass, int passes) {
+    avhelpers::TPicture rows;
+    for (int i = 0; i < 4; ++i) {
+        if (!frame->data[i]) continue;
+        rows.Data[i] = frame->data[i] + pass * frame->linesize[i];
+        rows.Linesize[i] = frame->linesize[i] * passes;
+    }
+    return rows;
+}
+
+// Keeps a copy of the picture just encoded for RepeatAcrossGap. If it cannot be kept, no picture
+// is held and the next long gap is jumped, not filled.
+void HoldPicture(TAVOutputStream& ost, const AVFrame* picture) {
+    if (!EnsurePictureBuffer(ost.held_picture, picture->width, picture->height, picture->format) ||
+        avutil.av_frame_copy(ost.held_picture.get(), picture) < 0) {
+        ost.held_picture.reset();
+        return;
+    }
+    // av_frame_copy copies the planes only; a repeat needs the field flags too.
+    ost.held_picture->interlaced_frame = picture->interlaced_frame;
+    ost.held_picture->top_field_first = picture->top_field_first;
 }
 
 } // namespace
@@ -279,22 +325,33 @@
             // A change of input shape discards the scaler, so one for the new shape is made below.
             ost.img_resample_ctx.reset();
         }
-        ost.video_resample =
-            picture->width != enc->width || picture->height != enc->height || picture->format != enc->pix_fmt;
-        if (ost.video_resample) {
+        const int passes = ScalePasses(picture, enc);
+        // video_resample holds the passes the scaler was made for. Interlaced and progressive
+        // pictures may alternate in one stream, and each kind needs a scaler of its own height.
+        if (ost.video_resample != passes) {
+            ost.video_resample = passes;
+            ost.img_resample_ctx.reset();
+        }
+        if (passes) {
             if (!EnsurePictureBuffer(ost.resample_frame, enc->width, enc->height, enc->pix_fmt))
                 RaiseFF("Cannot allocate temp picture, check pix fmt");
+            // Example: 720x576 to 640x360 in two passes takes a scaler from 720x288 to 640x180.
+            const int passHeight = picture->height / passes;
             if (!ost.img_resample_ctx) {
                 ost.img_resample_ctx.reset(swscale.sws_getContext(
-                    picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), enc->width,
-                    enc->height, enc->pix_fmt, ost.sws_flags ? ost.sws_flags : SWS_BICUBIC, nullptr, nullptr, nullptr));
+                    picture->width, passHeight, static_cast<AVPixelFormat>(picture->format), enc->width,
+                    enc->height / passes, enc->pix_fmt, ost.sws_flags ? ost.sws_flags : SWS_BICUBIC, nullptr, nullptr,
+                    nullptr));
                 if (!ost.img_resample_ctx) RaiseFF("Cannot get resampling context");
             }
             final = ost.resample_frame.get();
-            // resample_height equals picture->height after the update above, so every row is
-            // scaled.
-            swscale.sws_scale(ost.img_resample_ctx.get(), picture->data, picture->linesize, 0, ost.resample_height,
-                              final->data, final->linesize);
+            // The passes together fill every row of the target.
+            for (int pass = 0; pass < passes; ++pass) {
+                const avhelpers::TPicture from = RowsOfPass(picture, pass, passes);
+                const avhelpers::TPicture to = RowsOfPass(final, pass, passes);
+                swscale.sws_scale(ost.img_resample_ctx.get(), from.Data, from.Linesize, 0, passHeight, to.Data,
+                                  to.Linesize);
+            }
         }
     }
 
@@ -309,7 +366,7 @@
         const std::int64_t hookPts = avutil.av_rescale_q(ost.sync_opts, enc->time_base, AV_TIME_BASE_Q);
         AVFrame* out = final;
         out->interlaced_frame = picture->interlaced_frame;
-        if (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME))
+        if (CodesInterlaced(enc))
             out->top_field_first =
                 FFileOpts.top_field_first != -1 ? FFileOpts.top_field_first : picture->top_field_first;
         out->quality = (enc->flags & AV_CODEC_FLAG_QSCALE) ? enc->global_quality : 0;
@@ -335,12 +392,8 @@
         frameSize = EncodeAndMux(ost, out);
         ++ost.sync_opts;
         ++ost.frame_number;
-        // For MPEG-4, the last picture is kept for RepeatAcrossGap. If it cannot be kept, no
-        // picture is held and the next long gap is jumped, not filled.
-        if (enc->codec_id == AV_CODEC_ID_MPEG4 &&
-            (!EnsurePictureBuffer(ost.held_picture, out->width, out->height, out->format) ||
-             avutil.av_frame_copy(ost.held_picture.get(), out) < 0))
-            ost.held_picture.reset();
+        // For MPEG-4, the last picture is kept for RepeatAcrossGap.
+        if (enc->codec_id == AV_CODEC_ID_MPEG4) HoldPicture(ost, out);
     }
     return frameSize;
 }
@@ -349,6 +402,7 @@
     // MPEG-4 video stores the time from one picture to the next in at most
     // an hour: across a longer gap the last picture is shown again in steps
     // that fit, so the gap keeps its length and the sound stays in step.
+    // The repeats keep the interlacing and field order of that picture.
     AVCodecContext* enc = ost.enc_ctx.get();
     if (enc->codec_id != AV_CODEC_ID_MPEG4 || !ost.held_picture) return;
     // Steps of 3000 seconds in slots. Example: time base 1/25 gives 75,000. From last 1,000 to
